The rule for which sound devices belong to a host API in a given direction is written out four times: for the host API list, the input devices, the output devices and the start-up check of the stored input. The test for loopback endpoints is written three times. In the start-up check the rule is tangled with a remembered second choice and an early return, so its order of preference is hard to follow.

State each rule once and make that order readable from top to bottom. Lists, their order and the stored fields must come out as they do today.

The present code answers one question in four places: does this device have channels in the wanted direction, and does it sit on this host API? `hostapis_with` asks it inside an `any_of`, `input_devices_for` and `output_devices_for` ask it in their loops, and `validate_saved_device` spreads it over a `continue` and a later `if`. The four answers agree today, but nothing except care keeps them in agreement.

The consequence of a disagreement is easy to picture. If the list of host APIs counted a device that the device list leaves out, the settings would offer a host API with an empty device box. A stored device could also be accepted at start-up although the settings never offer it. These places are meant to share one rule, so I want them to call one function.

The loopback side has the same shape on a smaller scale. `lists_loopback_named`, `_list_hostapis_with_input` and `input_devices_for` each filter `lb.endpoints` by `is_loopback`. The first two also require `lb.ok`, and the third does not. That difference has to survive, so the shared function should do the filtering only and leave `lb.ok` to its callers.

The hardest part to read is the ordinary-device branch of `validate_saved_device`. Its loop looks for a device under the preferred host API and at the same time remembers, in `first`, a device of the same name elsewhere. The result is then settled in two places: an early return inside the loop, and an `if`/`else if` after it. A reader has to simulate the loop to learn that a partial snapshot discards the second choice but not the first.

I plan a small template, `devices_on`, which takes the snapshot, an optional host API index and the direction test, and returns pointers to the matching devices in the snapshot's order. With no index it accepts any host API. That matches the start-up check, where a missing preferred host API already means that the first input device of the right name wins. `hostapis_with` then only asks whether the result is empty, and both device lists just convert what they get.

On top of that, `first_input_named` returns the first input device with a given name, on one host API or on any. The start-up check becomes a sequence. It looks under the preferred host API first. If that finds nothing and the snapshot is incomplete, it resets the index and stops. Otherwise it looks under any host API, and it writes the index only if one of the two lookups found a device.

Take "Mic" as device 3 on host API 0 and as device 9 on host API 1, with host API 1 preferred. The present loop notes device 3 in `first`, goes on, and returns with index 9. The new lines ask for "Mic" on host API 1 and get device 9 directly. If device 9 is absent and the snapshot is complete, both versions store 3. If device 9 is absent and `pa.complete` is false, both reset the index, even though device 3 is in the list.

Two more outcomes need the same care. A device found under the preferred host API is accepted even from an incomplete snapshot, because the present early return comes before the `complete` check; in the new order the reset requires that nothing was found. And when a complete snapshot holds no input device of that name at all, the stored index stays as it was: a stored 5 remains 5. It may be arguable whether that index should be kept, but that is a question of behaviour and does not belong in this restructuring.

When there is no preferred host API, the first lookup already covers every host API, so the second one, if it runs, repeats it and also finds nothing. I could guard against the repeat, but a further condition would cost the reader more than the second pass costs the program. Similarly, `hostapis_with` now builds a short vector per host API where `any_of` could stop at the first match. For the handful of devices on a sound card that does not matter, and a separate existence test would bring back a second copy of the rule.

The optional index brings one trap. An entry without an index stands for loopback, while for `devices_on` no index means every host API. If `output_devices_for` passed such an entry straight through, the loopback choice would suddenly list all outputs. The early return in that function therefore stays, and its comment needs a new reason, because the old one speaks of a comparison that needs an index to read. Both device functions also dereference `api.index` when they call the helper, so the value they pass is always a definite host API.

The helpers return pointers rather than copies. They point into the `pa` and `lb` that the caller holds by const reference, and each use ends within the same call, so no pointer outlives its snapshot. The entries that the settings receive are still built by copying the name, index and channel count. The order is unaffected too: the helpers keep the order of the underlying vectors, and `sort_by_name` still runs on the finished lists.

I considered using `audio::resolve_output_device` as a model for the check, since it also prefers one host API and then falls back to any. It tests output channels and knows nothing of an incomplete snapshot, so it cannot be called for the stored input. The public functions keep their signatures, so the input and click sections and the start-up code go on calling them as they do now.

Tests should pin down the start-up check one outcome at a time: preferred match, fallback in a complete snapshot, reset in an incomplete one, a preferred match in an incomplete one, and no match in a complete one leaving the index alone. A case with an output-only device named like the stored input is worth having, because both lookups must skip it. For the lists, I would check that `output_devices_for` gives nothing for an entry without an index, and that a failed loopback listing adds no loopback host API even when it holds endpoints.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// The devices with channels in the direction `has` tests for, in the snapshot's order: those of
+// one host API, or of any when `hostapi` is none. Devices are tied to a host API by its index
+// field, not by its position in the vector. The pointers are good for as long as the snapshot.
+template <class Has>
+std::vector<const audio::DeviceInfo*> devices_on(const audio::AudioSnapshot& pa, std::optional<int> hostapi, Has has) {
+    std::vector<const audio::DeviceInfo*> out;
+    for (const audio::DeviceInfo& d : pa.devices)
+        if (has(d) && (!hostapi || d.hostapi == *hostapi)) out.push_back(&d);
+    return out;
+}
+
 // Goes through the host APIs on the outside and the devices on the inside, so the result keeps the
-// host APIs' order and has no repeats however many devices match. Devices are tied to a host API
-// by its index field, not by its position in the vector.
+// host APIs' order and has no repeats however many devices match.
 template <class Has>
 std::vector<HostApiEntry> hostapis_with(const audio::AudioSnapshot& pa, Has has) {
     std::vector<HostApiEntry> out;
     for (const audio::HostApiInfo& h : pa.hostapis) {
-        const bool any = std::any_of(pa.devices.begin(), pa.devices.end(),
-                                     [&](const audio::DeviceInfo& d) { return d.hostapi == h.index && has(d); });
-        if (any) out.push_back({h.index, h.name});
+        if (!devices_on(pa, h.index, has).empty()) out.push_back({h.index, h.name});
     }
     return out;
 }
@@ -40,19 +48,36 @@
     });
 }
 
+// The first input device of exactly that name on one host API, or on any when `hostapi` is none;
+// null when there is no such device.
+const audio::DeviceInfo* first_input_named(const audio::AudioSnapshot& pa, std::optional<int> hostapi,
+                                           const std::string& name) {
+    for (const audio::DeviceInfo* d : devices_on(pa, hostapi, has_input))
+        if (d->name == name) return d;
+    return nullptr;
+}
+
+// The loopback endpoints among the capture endpoints, in the facility's order. A listing that
+// failed still gives those it holds; a caller that must not use them asks lb.ok itself.
+std::vector<const audio::LoopbackEndpoint*> loopbacks_of(const audio::LoopbackList& lb) {
+    std::vector<const audio::LoopbackEndpoint*> out;
+    for (const audio::LoopbackEndpoint& e : lb.endpoints)
+        if (e.is_loopback) out.push_back(&e);
+    return out;
+}
+
 // A listing that failed counts as not containing the name, whatever endpoints it holds.
 bool lists_loopback_named(const audio::LoopbackList& lb, const std::string& name) {
-    return lb.ok && std::any_of(lb.endpoints.begin(), lb.endpoints.end(),
-                                [&](const audio::LoopbackEndpoint& e) { return e.is_loopback && e.name == name; });
+    const std::vector<const audio::LoopbackEndpoint*> all = loopbacks_of(lb);
+    return lb.ok && std::any_of(all.begin(), all.end(),
+                                [&](const audio::LoopbackEndpoint* e) { return e->name == name; });
 }
 
 }  // namespace
 
 std::vector<HostApiEntry> _list_hostapis_with_input(const audio::AudioSnapshot& pa, const audio::LoopbackList& lb) {
     std::vector<HostApiEntry> out = hostapis_with(pa, has_input);
-    const bool any_loopback = std::any_of(lb.endpoints.begin(), lb.endpoints.end(),
-                                          [](const audio::LoopbackEndpoint& e) { return e.is_loopback; });
-    if (lb.ok && any_loopback) out.push_back({std::nullopt, audio::loopback_hostapi_name()});
+    if (lb.ok && !loopbacks_of(lb).empty()) out.push_back({std::nullopt, audio::loopback_hostapi_name()});
     return out;
 }
 
@@ -69,11 +94,10 @@
     std::vector<InputDeviceEntry> out;
     // The -1 marks an endpoint that has no device index; such an entry is found again by its name.
     if (!api.index) {
-        for (const audio::LoopbackEndpoint& e : lb.endpoints)
-            if (e.is_loopback) out.push_back({e.name, -1, true, e.channels});
+        for (const audio::LoopbackEndpoint* e : loopbacks_of(lb)) out.push_back({e->name, -1, true, e->channels});
     } else {
-        for (const audio::DeviceInfo& d : pa.devices)
-            if (has_input(d) && d.hostapi == *api.index) out.push_back({d.name, d.index, false, d.max_input_channels});
+        for (const audio::DeviceInfo* d : devices_on(pa, *api.index, has_input))
+            out.push_back({d->name, d->index, false, d->max_input_channels});
     }
     sort_by_name(out);
     return out;
@@ -81,10 +105,10 @@
 
 std::vector<OutputDeviceEntry> output_devices_for(const HostApiEntry& api, const audio::AudioSnapshot& pa) {
     std::vector<OutputDeviceEntry> out;
-    // The loopback entry has no outputs, and the comparison below needs an index to read.
+    // The loopback entry has no outputs. It must not reach devices_on, where no index stands for
+    // any host API and would bring in the outputs of them all.
     if (!api.index) return out;
-    for (const audio::DeviceInfo& d : pa.devices)
-        if (has_output(d) && d.hostapi == *api.index) out.push_back({d.name, d.index});
+    for (const audio::DeviceInfo* d : devices_on(pa, *api.index, has_output)) out.push_back({d->name, d->index});
     sort_by_name(out);
     return out;
 }
@@ -106,26 +130,19 @@
         cfg.audio_hostapi_name.clear();
         return;
     }
+    // Without a preferred host API the first input device of that name is taken, whichever API it
+    // belongs to.
     const std::optional<int> h = _preferred_hostapi_index(pa, cfg.audio_hostapi_name);
-    const audio::DeviceInfo* first = nullptr;
-    for (const audio::DeviceInfo& d : pa.devices) {
-        if (!has_input(d) || d.name != cfg.audio_device_name) continue;
-        // Without a preferred host API the first input device of that name is taken, whichever API
-        // it belongs to.
-        if (!h || d.hostapi == *h) {
-            cfg.audio_device_index = d.index;
-            return;
-        }
-        // Remembers a same-named device under another host API as second choice. With "Mic" as
-        // device 3 there and device 9 under the preferred API, 3 is noted here, but the loop goes
-        // on and returns with 9.
-        if (!first) first = &d;
+    const audio::DeviceInfo* found = first_input_named(pa, h, cfg.audio_device_name);
+    // The enumeration did not reach its end: whether the preferred API has the device is unknown.
+    if (!found && !pa.complete) {
+        cfg.audio_device_index.reset();
+        return;
     }
-    // The walk did not reach its end: what it would have found is unknown.
-    if (!pa.complete)
-        cfg.audio_device_index.reset();
-    else if (first)
-        cfg.audio_device_index = first->index;
+    // A same-named device under another host API is the second choice. With "Mic" as device 3
+    // there and device 9 under the preferred API, 9 is found above; 3 is taken when 9 is missing.
+    if (!found) found = first_input_named(pa, std::nullopt, cfg.audio_device_name);
+    if (found) cfg.audio_device_index = found->index;
 }
 
 }  // namespace ritmora
